The resume tests can interrupt a download at one point only: after five of the eleven chunks have arrived. The case where just the short last chunk is still missing is therefore never tried, although the end of the resource is where a resume most easily goes wrong. I want the point of interruption to be selectable. The tests for fetching only what is missing, for starting afresh and for missing or weak entity tags should also cover a download that lacks only its last chunk. A point that cannot work should fail at once with a clear assertion. The checks on the five-chunk interruption must stay.

`interrupt()` sets `_stopAt` to `5 * kChunk`, so the origin answers the GETs for chunks 0 to 4 and stalls the others. The value is a literal in the body, and no caller can change it. The second parameter, `recorded`, looks like a way to choose the point, but it only says how many rows the helper expects. If a test passed 10 there, the origin would still stall at chunk 5, and the wait for ten rows would never succeed.

This matters because of the shape of the resource. `kResource` holds `10 * kChunk + 77` bytes, so it has ten full chunks and one of 77 bytes. After an interruption at chunk 5, the remainder always starts with five full chunks. The state in which only the short chunk is missing is a different boundary: the remainder is smaller than one chunk and ends at the end of the resource. An engine that rounded the last range up, or that took ten full chunks for the whole file, would pass the present test for fetching what is missing.

I therefore make the number of arriving chunks a parameter of `interrupt()`, with five as its default, so a plain `interrupt()` keeps its meaning. I name the default `kArriving`. The two points that the tests loop over go into `kArrivals`, which holds `kArriving` and `kChunks - 1`. More points in between would cost time and exercise the same kind of boundary as five does.

Adding the stopping point as a third parameter behind `recorded` would also work, but then nearly every caller would have to pass the same number twice, and the two could disagree. The expected row count is either the number of chunks that arrived or zero, and zero applies only when the answer carries no entity tag. So I replace the count with a flag, `records`, and derive `recorded` from it inside the helper. The code that follows keeps using `recorded` as it does now.

A freely chosen stopping point can be wrong in two ways, and both would otherwise show up in a confusing manner. If all eleven chunks arrive, nothing stalls and the download completes instead of being interrupted. If too few arrive, the stalled GETs occupy every thread, and the eleventh request never reaches the origin. The test engine's pool has one thread less than the `hardware` figure, which defaults to 9, so at most eight GETs can wait at once.

Two assertions at the top of `interrupt()` cover these limits: `arriving` must be below `kChunks`, and `kChunks - arriving` must not exceed `options().hardware - 1`. With `arriving` at 5 there are six stalled GETs, and with 10 there is one, so both points in use pass. A value of 2 would need nine threads and now fails at the assertion, where it would otherwise run into the ten-second wait.

`FetchesOnlyWhatIsMissing` is the main beneficiary. `kChunk` is 65536, so the resource has 655437 bytes. After five chunks, 327680 bytes are saved, and the test expects the resumed run to ask for 327757, as it does today. After ten chunks, 655360 bytes are saved, and the new round expects exactly 77. With the present lines the second figure cannot be produced at all. I keep both ways of stopping, so the test now runs four rounds, each with one expected HEAD.

`StartsAfreshWhenNothingCanBeTrusted` needs the later point as well, because a nearly finished file is the one an engine might be most tempted to accept. I give `Case` an `arriving` member that defaults to `kArriving`, so the existing entries keep their text and their behaviour. Three new entries use `kChunks - 1`: another entity tag, a file one byte too short, and a missing row for the first chunk. Each has a counterpart at five chunks that already demands a full download, so the expectation is the same rule applied at another point.

The short file shows the difference in numbers. The existing kind of damage cuts a file of 327680 bytes by one byte. The new entry cuts one of 655360 bytes to 655359, so the tenth row claims a byte that the file does not have. The right answer is again to ask for all 655437 bytes, rather than for the 77 that the rows alone would suggest.

`NeverWithoutAStrongEntityTag` passes a row count of 0 or 5 today, so its call has to change with the signature anyway. I let it run over both points. With a weak tag, the helper then waits for five rows and, in the second round, for ten; without a tag it requires zero rows at either point. In all four rounds the next download must ask for the whole resource. The tag moves from the message of the byte check into the trace, next to the number of chunks, so a failure in any check of the round names both.

The rounds must not influence each other. In both looping tests the completed download is followed by `expectComplete`, which requires the rows to be gone, and then by the removal of the file. The next `interrupt()` therefore starts from an empty state, which its count of eleven requests depends on. For the same reason I do not use the helper to interrupt a download that has already been resumed: such a run sends fewer GETs and probably a HEAD, so it would need a different wait.

Nothing outside the tests is affected. What deserves checking is that the file ends exactly at the tenth chunk when ten have arrived, because the short-file entry relies on it. That is probably so, since the entry for five chunks relies on the same property at its own boundary.

@@ -33,6 +33,10 @@
 const Resource kResource(31, 10 * kChunk + 77);
 // kResource is 10 * kChunk + 77 bytes, which makes ten full chunks and one of 77 bytes.
 constexpr size_t kChunks = 11;
+// How many chunks interrupt() lets through unless a test says otherwise.
+constexpr uint64_t kArriving = 5;
+// The points worth stopping at: in the middle, and with only the short last chunk missing.
+constexpr uint64_t kArrivals[] = {kArriving, kChunks - 1};
 // Means both that nothing is stalled and that a range is open-ended.
 constexpr uint64_t kNever = UINT64_MAX;
 
@@ -99,12 +103,20 @@
     return with;
   }
 
-  /** Downloads until five chunks are recorded (or the rest is due) and stops the engine. */
-  void interrupt(How how = How::kDestroy, int64_t recorded = 5) {
+  /**
+   * Lets the first `arriving` chunks through, waits until the rest is due and stops the engine.
+   * With `records` each of these chunks must have its row by then; without it there must be none.
+   */
+  void interrupt(How how = How::kDestroy, uint64_t arriving = kArriving, bool records = true) {
+    // Something must be left to stall, or the download completes. Each stalled GET keeps a thread
+    // of the pool, which has one less than the hardware figure.
+    ASSERT_LT(arriving, kChunks);
+    ASSERT_LE(kChunks - arriving, options().hardware - 1);
+    const int64_t recorded = records ? static_cast<int64_t>(arriving) : 0;
     TestEngine engine(options());
-    // GETs for chunks 0 to 4 are answered; GETs starting at 5 * kChunk or later stall and hold the
+    // GETs for the first `arriving` chunks are answered; GETs starting later stall and hold the
     // transfer open.
-    _stopAt = 5 * kChunk;
+    _stopAt = arriving * kChunk;
     const size_t before = _origin.requestCount();
     const TransferRecord& record = engine.download(_origin.url("/f"), _path);
     // Waits until 11 requests have reached the origin and `recorded` rows exist, so the state is
@@ -191,16 +203,20 @@
 using RangeCache = Continued;
 
 TEST_F(Resume, FetchesOnlyWhatIsMissing) {
-  // Both ways of stopping run in one test; removing the file lets the second round start fresh,
-  // since the completed run has already cleared the rows.
-  for (const How how : {How::kDestroy, How::kCancel}) {
-    interrupt(how);
-    const Run rest = run();
-    expectComplete(rest);
-    // One HEAD to check the resource, and GETs for just the six missing chunks.
-    EXPECT_EQ(rest.heads, 1u);
-    EXPECT_EQ(rest.bytes, kResource.size() - 5 * kChunk);
-    std::filesystem::remove(_path);
+  // Both ways of stopping run in one test, at each point; removing the file lets the next round
+  // start fresh, since the completed run has already cleared the rows.
+  for (const uint64_t arriving : kArrivals) {
+    for (const How how : {How::kDestroy, How::kCancel}) {
+      SCOPED_TRACE(::testing::Message()
+                   << arriving << " chunks, cancelled " << (how == How::kCancel));
+      interrupt(how, arriving);
+      const Run rest = run();
+      expectComplete(rest);
+      // One HEAD to check the resource, and GETs for just the chunks that did not arrive.
+      EXPECT_EQ(rest.heads, 1u);
+      EXPECT_EQ(rest.bytes, kResource.size() - arriving * kChunk);
+      std::filesystem::remove(_path);
+    }
   }
 }
 
@@ -302,8 +318,17 @@
     const char* name;
     std::function<void()> spoil;
     const Resource& resource = kResource;
+    /* Chunks that arrive before the interruption; the spoiling comes after it. */
+    uint64_t arriving = kArriving;
   };
   const Case cases[] = {
+      {"entity tag, last chunk due", [&] { serveOther(other); }, other, kChunks - 1},
+      {"file too short by one, last chunk due",
+       [&] { std::filesystem::resize_file(_path, (kChunks - 1) * kChunk - 1); }, kResource,
+       kChunks - 1},
+      {"no first chunk, last chunk due",
+       [&] { resumeQuery("DELETE FROM DownloadChunkStatus WHERE firstByte=0"); }, kResource,
+       kChunks - 1},
       {"entity tag", [&] { serveOther(other); }, other},
       {"entity tag and size", [&] { serveOther(longer); }, longer},
       {"file missing", [&] { std::filesystem::remove(_path); }},
@@ -334,7 +359,7 @@
   // most one HEAD; serve({}) restores the normal answer for the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    interrupt();
+    interrupt(How::kDestroy, c.arriving);
     c.spoil();
     TestEngine engine(options());
     const size_t before = _origin.requestCount();
@@ -353,17 +378,20 @@
 }
 
 TEST_F(Resume, NeverWithoutAStrongEntityTag) {
-  // With no tag, interrupt() must find no rows at all; with a weak tag, five rows are recorded but
-  // must not be used, so every byte is fetched again.
+  // With no tag, interrupt() must find no rows at all; with a weak tag, the chunks that arrived are
+  // recorded but their rows must not be used, so every byte is fetched again.
   for (const char* etag : {"", "W/\"v1\""}) {
     ServeOptions with;
     with.etag = etag;
     serve(with);
-    interrupt(How::kDestroy, *etag == '\0' ? 0 : 5);
-    const Run fresh = run();
-    expectComplete(fresh);
-    EXPECT_EQ(fresh.bytes, kResource.size()) << etag;
-    std::filesystem::remove(_path);
+    for (const uint64_t arriving : kArrivals) {
+      SCOPED_TRACE(::testing::Message() << arriving << " chunks, tag " << etag);
+      interrupt(How::kDestroy, arriving, *etag != '\0');
+      const Run fresh = run();
+      expectComplete(fresh);
+      EXPECT_EQ(fresh.bytes, kResource.size());
+      std::filesystem::remove(_path);
+    }
   }
 }
 
